The number list rows, such as dash sizes and the skip tick list, take any numbers the user types. If a page sets the grid's "Min" or "Max" attribute on such a row, the attribute has no effect, and a dash size of -2 goes through even with a minimum of 0. We want number list rows to honour these two attributes. A new list with a number below the minimum or above the maximum should be refused through the grid's usual validation failure, with a message naming the number and the limit. Rows without these attributes must behave as they do today.

The gap is in `ValidateValue`. At present it looks for one thing only: whether the variant carries a `PropertyRefusalData`. If it does not, the function returns true, so an ordinary list always passes, whatever numbers it holds. The parsers of the number lists never refuse a text, which means that for these two row types validation currently has no reason to fail on typed input.

The attributes themselves already have a way in. `DoSetAttribute` hands a name it does not handle to `Base::DoSetAttribute`, and `wxPGProperty` stores such attributes under their names. "Min" and "Max" are therefore accepted and kept, but the row never reads them. A page author who sets them gets neither an error nor an effect, which is worse than having no such option.

Take a dash size row with "Min" set to 0 and the typed text `4,-2`. Today `StringToValue` builds a variant with the numbers 4 and -2, `ValidateValue` finds no refusal in it, and the list is accepted. With the limits applied, 4 passes, -2 is less than 0, and validation fails with `"-2" is less than the minimum 0.` The text `4,2` passes both before and after.

I put the check in `ValidateValue` and not in `StringToValue`, although the latter could produce a `PropertyRefusalData` for this as well. `StringToValue` only sees typed text, while `ValidateValue` receives the pending value itself, so a list that reaches validation by another route is held to the same limits. It also keeps the two questions apart: one function decides whether the text can be read, the other whether the result is allowed. A short comment in `StringToValue` says that an outside number deliberately travels on as an ordinary list.

I read the limits with `GetAttributeAsDouble` at validation time instead of copying them into members from `DoSetAttribute`. New members would have to be declared in the class, and they would duplicate what the grid's property already stores. The fallback values are minus and plus infinity, so a missing attribute leaves that side open. The comparisons are written as `number < lowest` and `number > highest`. With infinite limits neither can be true for any number, not even a NaN, so a row without limits refuses nothing new. Both limits are inclusive, as is usual for a minimum and a maximum.

The check belongs to the number lists only, because points, path items and colour stops are records without one obvious number to compare. `ValidateValue` is a shared template, so I guard the new part with `if constexpr` on a small trait that names `PArrayUint32` and `PArrayFloat64`. The guard is needed for compilation too, since the record lists have no `ItemPtr`. Testing `Text::kHasPrecision` would select the same two types today, but it answers a different question and could mislead the next person who adds a list type.

The list to check comes from `VariantData::ValueOf`, not from `RecordOf`. `RecordOf` falls back to the row's own list when the variant is of another type, and then validation would judge the held numbers instead of the pending ones. A null result means there is no new list to check, so the function returns true, as it does now for such a variant.

The message needs some care with number formatting. With "Max" set to 100 and the typed number 100.0000001, `%g` would print both as 100, and the user would read that 100 is greater than 100. `PrintPropertyDouble` with `%.15g` gives `"100.0000001" is greater than the maximum 100.` and still prints simple values such as 0.1 and 1000000 plainly. It also prints in the C locale, so the decimal point matches what the row accepts. Only the first offending number is named, which keeps the message to one sentence.

Some consequences follow. A typed list equal to the one in the variant returns false from `StringToValue` before a new variant is made, so leaving a row untouched should not complain about a document that already holds an outside number. Values set from code probably bypass `ValidateValue` altogether, which suits a document that has to be shown as found. A token with no leading number reads as 0, so with a minimum of 1 the text `3,x` is refused as `"0" is less than the minimum 1.` If a page sets the minimum above the maximum, every list with a number in it fails, while an empty list still passes.

Tests should pin down the `4,-2` case with its message and the kept old value, a number exactly on each limit passing, and each attribute working without the other. They should cover both the whole-number and the floating-point row, the 100.0000001 message, and a row without attributes still accepting -2. A point row with "Min" set should also go on accepting a smaller coordinate.

@@ -4,7 +4,8 @@
  * ValidateValue, and reaches the row in OnSetValue, which copies the list into value_ and rebuilds
  * displayText_. The button's dialog hands its list back in the same kind of variant. The members
  * value_, m_value and displayText_ must stay in step, because ValueToString returns the cached
- * text for the variant the row holds.
+ * text for the variant the row holds. The number lists also follow the grid's "Min" and "Max"
+ * attributes: ValidateValue fails a new list with a number outside them.
  */
 #include "designer/properties/list_properties.h"
 
@@ -12,6 +13,9 @@
 #include <wx/intl.h>
 #include <wx/propgrid/propgrid.h>
 
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -19,6 +23,33 @@
 // The window id and size every list editor dialog is made with.
 constexpr int kListPropertyEditorId = 10013;
 const wxSize kListPropertyEditorSize(400, 300);
+
+// True for the plain number lists, the only ones whose items can be held to a minimum and maximum.
+template <typename List>
+constexpr bool kIsNumberList =
+    std::is_same<List, PArrayUint32>::value || std::is_same<List, PArrayFloat64>::value;
+
+// A number or a limit as a refusal shows it. With "%g" a number just past a limit could print the
+// same as the limit; fifteen digits keep them apart.
+wxString LimitText(double number) { return wxString(PrintPropertyDouble("%.15g", number)); }
+
+// The translated refusal of the first number below lowest or above highest, or an empty text when
+// there is none. The limits themselves are allowed.
+template <typename List>
+wxString NumberLimitRefusal(const List& list, double lowest, double highest) {
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+        const double number = *list.ItemPtr(i);
+        if (number < lowest) {
+            return wxString::Format(wxGetTranslation("\"%s\" is less than the minimum %s."),
+                                    LimitText(number), LimitText(lowest));
+        }
+        if (number > highest) {
+            return wxString::Format(wxGetTranslation("\"%s\" is greater than the maximum %s."),
+                                    LimitText(number), LimitText(highest));
+        }
+    }
+    return wxString();
+}
 
 }  // namespace
 
@@ -80,6 +111,7 @@
     // Compares with the list in the variant passed in, which may differ from value_; RecordOf
     // falls back to value_ only for another type.
     if (Traits::Equal(typed, this->RecordOf(variant))) return false;
+    // A number outside the row's limits still goes on as an ordinary list; ValidateValue fails it.
     variant = VariantData::MakeVariant(typed);
     return true;
 }
@@ -88,9 +120,25 @@
 bool ListRowProperty<Traits, Text, Base>::ValidateValue(wxVariant& value,
                                                         wxPGValidationInfo& validationInfo) const {
     const PropertyRefusalData* refusal = PropertyRefusalData::Of(value);
-    if (refusal == nullptr) return true;
-    validationInfo.SetFailureMessage(refusal->GetMessage());
-    return false;
+    if (refusal != nullptr) {
+        validationInfo.SetFailureMessage(refusal->GetMessage());
+        return false;
+    }
+    if constexpr (kIsNumberList<Value>) {
+        // Not RecordOf: for a variant of another type it would check the list the row holds.
+        const Value* list = VariantData::ValueOf(value);
+        if (list == nullptr) return true;
+        // A limit that is not set is infinite, so no number is outside it.
+        constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+        const wxString outside =
+            NumberLimitRefusal(*list, this->GetAttributeAsDouble(wxPG_ATTR_MIN, -kNoLimit),
+                               this->GetAttributeAsDouble(wxPG_ATTR_MAX, kNoLimit));
+        if (!outside.empty()) {
+            validationInfo.SetFailureMessage(outside);
+            return false;
+        }
+    }
+    return true;
 }
 
 template <typename Traits, typename Text, typename Base>
@@ -101,6 +149,8 @@
         Text::Build(displayText_, this->value_, precision_, true);
         return true;
     }
+    // The limits of a number list come this way too: the grid's property stores them, and
+    // ValidateValue reads them from there.
     return Base::DoSetAttribute(name, value);
 }
 
